Several arithmetic tests accept a call that misreports its outcome. A division that gives the right numbers but also prints an error line passes, and the tests that share a record between operands and destination ignore both the returned record and the printed line. With a null quotient, success and failure both return null, so the printed line is what separates them, and it goes unchecked. Make these tests, along with the single-word division and `bignum_rshift_multi` successes, verify the output and the return. Also cover zero divisors with a null quotient, and addition and subtraction with either operand as destination.

The library reports its outcome in two ways besides the numbers: the record it returns, and a line on standard output when something goes wrong. A test that reads only the destination's value can therefore pass while the call tells its caller the wrong thing. The helper `Gives` already checks the printed line, the returned record and the destination together, and the refusal cases use it. The weakness is in the successful calls, where several tests call the function directly and look at only part of what it leaves.

`check_division` is the most important of these because the documented cases with a non-zero divisor go through it. It compares the return values of `bignum_div` and `bignum_mod` with the destinations and compares the values with GMP, but it never captures standard output. Suppose dividing 100 by 7 stores 14 and 2, returns the quotient record, and also prints a division-by-zero line. Under the present lines every assertion in the helper holds. With `Gives`, the expected message is empty, so the same behaviour fails and the failure shows the unexpected output.

The sharing test is looser still. It calls `bignum_sub`, `bignum_add` and `bignum_mul` as bare statements, so both the return value and the output are dropped. With `x` at 1234 and `y` at -99, `bignum_add(x, x, y)` must leave -99 in `x`. If it left -99 but returned null, the present test would pass although a caller would take the call for an error. The new assertion requires `x` itself to come back, with nothing printed. The same holds for the calls that pass one record as both operands.

The null quotient is where the printed line matters most. `bignum_div` returns its quotient argument, so with a null quotient it returns null on success and null on error. The present `EXPECT_FALSE` over two such calls can only confirm that null came back. For 1000 divided by -7, a remainder of 6 shows that the first call computed something, but for the call with both outputs null there is no record to inspect at all. A spurious refusal there is invisible today.

`Gives` does not fit that situation, because it ends by checking the destination with `Holds`, and here there is no destination. I add a small helper, `returns_null`, that captures the output, compares it with an expected line and then requires a null return. The expected line is empty by default, so the same helper serves a quiet success and a refusal. I prefer this to widening `Gives`, which belongs to the shared support code and whose meaning other tests probably depend on.

With that helper, the null-quotient form can go through the whole table of documented divisions. Each case reloads `r` with three all-ones words, so a remainder left over from the earlier call cannot satisfy the check. For 100 and 7 the output must be empty and `r` must hold 2. For 5 and 0 the output must be the `bignum_div` division-by-zero line and `r` must be a cleared zero. The two cases return the same null, and the line is what tells them apart.

I do not put the null-quotient division into `check_division`, although it would look natural there. That helper already divides three times per pair, and the random test also uses it on operands of up to 100000 words, where a fourth long division probably costs noticeable time. The documented table holds small operands and already includes zero divisors, so it gives the more useful coverage at almost no cost. Two further assertions after the table cover a zero divisor when neither output is wanted, for `bignum_div` and `bignum_div_aux`.

Inside `check_division` the first assertion changes from `ASSERT_EQ` to an `EXPECT_TRUE` around `Gives`. Nothing after it depends on the returned pointer, since `rq`, `rr`, `q2` and `r2` are all owned records, so continuing after a failure is safe and shows more of what went wrong. The check on words in use stays exact for the first quotient, and the first remainder keeps its own `Holds`. For the other two calls I keep the value and sign marker without a word count, as the present lines do.

While the sharing test is open, I also fill in the missing operand positions. Today addition shares its destination with the first operand only, and subtraction with the second only, whereas multiplication covers both. The documented rule is that a destination which is also an operand counts as zero, so `bignum_sub(w, w, u)` with 1234 and 99 must give -99, and `bignum_add(v, p, v)` with 77 must give the value of `p`. The operands `p` and `u`, which are never destinations there, are compared with snapshots at the end. In the loop, a snapshot of `x` replaces the value comparison and also pins its marker and word count.

The multiplication that shares its first factor keeps its slightly surprising expectation: zero with marker 2 and no words in use. I carry over the explanatory message, because a reader would otherwise take the marker for a mistake. The other multiplication still expects marker 1.

The single-word division and `bignum_rshift_multi` follow the same pattern. `bignum_div_aux` on 100 and 7 must return `q` holding 14 in silence and leave 2 in `r`; its null-quotient call goes through `returns_null`. For the shift with a null destination the new record has to be kept so it can be inspected and freed, so I capture the output around the assignment to `made`. I leave the shift calls with a null source or count alone, because the documentation promises a null return there but does not say whether anything is printed.

The risk in stricter tests is asserting something the library never promised. Here the expectations rest on the documented rule that a printed message reports trouble, and on the refusal texts the neighbouring assertions already use. Standard output capture cannot be nested, so I also make sure that no captured call contains another captured call; each lambda holds a single library call. If a success does print a line, the failure will quote it, which is the information these tests lack today.

@@ -144,20 +144,34 @@
 TEST(Arith, OperandsSharedWithEachOtherOrTheDestination) {
     for (Mpz v : {Mpz(-7), Mpz(0), Mpz::ones(40), -Mpz::pow2(1000)}) {
         Num x(v), d, s, p;
-        bignum_sub(d, x, x);
-        bignum_add(s, x, x);
-        bignum_mul(p, x, x);
-        EXPECT_TRUE(IsClearZero(d) && Holds(s, v + v) && Holds(p, v * v) && Holds(x, v));
+        Snapshot sx(x);
+        EXPECT_TRUE(Gives([&] { return bignum_sub(d, x, x); }, d, {0, 1, 0}));
+        EXPECT_TRUE(Gives([&] { return bignum_add(s, x, x); }, s, v + v));
+        EXPECT_TRUE(Gives([&] { return bignum_mul(p, x, x); }, p, v * v));
+        EXPECT_TRUE(sx.Unchanged());
     }
     // The destination is cleared first, so an operand it shares reads as zero.
-    Num x(1234), y(-99), p(Mpz::pow2(200)), q(77), m(-5), u(99);
-    bignum_add(x, x, y);
-    bignum_sub(q, p, q);
-    EXPECT_TRUE(Holds(x, -99) && Holds(q, Mpz::pow2(200)));
-    bignum_mul(m, m, y);
-    EXPECT_TRUE(Holds(m, 0, 2, 0)) << "the marker follows the factors' markers";
-    bignum_mul(y, u, y);
-    EXPECT_TRUE(Holds(y, 0, 1, 0));
+    Num x(1234), y(-99), p(Mpz::pow2(200)), q(77), m(-5), u(99), w(1234), v(77);
+    Snapshot sp(p), su(u);
+    EXPECT_TRUE(Gives([&] { return bignum_add(x, x, y); }, x, Want(-99)));
+    EXPECT_TRUE(Gives([&] { return bignum_add(v, p, v); }, v, Mpz::pow2(200)));
+    EXPECT_TRUE(Gives([&] { return bignum_sub(w, w, u); }, w, Want(-99)));
+    EXPECT_TRUE(Gives([&] { return bignum_sub(q, p, q); }, q, Mpz::pow2(200)));
+    EXPECT_TRUE(Gives([&] { return bignum_mul(m, m, y); }, m, {0, 2, 0}))
+        << "the marker follows the factors' markers";
+    EXPECT_TRUE(Gives([&] { return bignum_mul(y, u, y); }, y, {0, 1, 0}));
+    EXPECT_TRUE(sp.Unchanged() && su.Unchanged());
+}
+
+// A call that must return null. With a null destination success returns null as well, so the
+// printed line (empty: none) is what tells it from an error.
+template <class F> static Result returns_null(F &&call, const std::string &message = "") {
+    const bignum *ret = nullptr;
+    if (auto ok = PrintedLine(Stdout([&] { ret = call(); }), message); !ok)
+        return ok;
+    if (ret)
+        return ::testing::AssertionFailure() << "returned a record";
+    return ::testing::AssertionSuccess();
 }
 
 // The quotient of the magnitudes rounded toward zero, signed when exactly one operand is
@@ -170,12 +184,10 @@
     mpz_abs(r, r);
     Snapshot sn(divd), sd(divs);
     Num rq(-3), rr(Mpz::ones(5), 1), q2, r2; // stale contents, cleared by the call
-    ASSERT_EQ(bignum_div(rq, rr, divd, divs), rq.get());
-    EXPECT_TRUE(Holds(rq, q, 0, word_count(q)));
+    EXPECT_TRUE(Gives([&] { return bignum_div(rq, rr, divd, divs); }, rq, {q, 0, word_count(q)}));
     EXPECT_TRUE(Holds(rr, r, 1, mpz_cmpabs(n, d) < 0 ? divd->oofm : word_count(r)));
-    EXPECT_EQ(bignum_div(q2, nullptr, divd, divs), q2.get());
-    EXPECT_EQ(bignum_mod(r2, divd, divs), r2.get());
-    EXPECT_TRUE(Holds(q2, q) && Holds(r2, r));
+    EXPECT_TRUE(Gives([&] { return bignum_div(q2, nullptr, divd, divs); }, q2, q));
+    EXPECT_TRUE(Gives([&] { return bignum_mod(r2, divd, divs); }, r2, r));
     EXPECT_TRUE(sn.Unchanged() && sd.Unchanged());
 }
 
@@ -199,18 +211,28 @@
         EXPECT_TRUE(Holds(r, c[3], 1, zero ? 0 : kAny));
         EXPECT_TRUE(Gives([&] { return bignum_mod(m, n, d); }, m,
                           zero ? Refusal("bignum_mod().. division by zero\n") : Want(c[3], 1)));
+        load(r, Mpz::ones(3)); // stale again, for the call without a quotient
+        EXPECT_TRUE(returns_null([&] { return bignum_div(nullptr, r, n, d); },
+                                 zero ? "bignum_div().. division by zero\n" : ""));
+        EXPECT_TRUE(Holds(r, c[3], 1, zero ? 0 : kAny));
         if (!zero)
             check_division(n, d);
     }
     Num q, r, n(1000), d(-7); // null outputs
-    EXPECT_FALSE(bignum_div(nullptr, r, n, d) || bignum_div(nullptr, nullptr, n, d));
+    EXPECT_TRUE(returns_null([&] { return bignum_div(nullptr, r, n, d); }));
+    EXPECT_TRUE(returns_null([&] { return bignum_div(nullptr, nullptr, n, d); }));
+    EXPECT_TRUE(returns_null([&] { return bignum_div(nullptr, nullptr, n, Num(0)); },
+                             "bignum_div().. division by zero\n"));
+    EXPECT_TRUE(returns_null([&] { return bignum_div_aux(nullptr, nullptr, n, Num(0)); },
+                             "bignum_div_aux().. division by zero\n"));
     EXPECT_TRUE(Holds(r, 6, 1, 1) && Holds(n, 1000, 1, 1) && Holds(d, -7, 2, 1));
     // bignum_div_aux divides by word 0 of the divisor alone; a negative operand is reported with
     // its dump on the same line.
     Num big(Mpz::ones(4) - 3), neg(-5), three(3), qq(8);
-    EXPECT_EQ(bignum_div_aux(q, r, Num(100), Num(7)), q.get());
-    EXPECT_TRUE(Holds(q, 14, 1, 1) && Holds(r, 2, 1, 1));
-    EXPECT_EQ(bignum_div_aux(nullptr, r, big, Num(Mpz::pow2(32) + 10)), nullptr);
+    EXPECT_TRUE(Gives([&] { return bignum_div_aux(q, r, Num(100), Num(7)); }, q, {14, 1, 1}));
+    EXPECT_TRUE(Holds(r, 2, 1, 1));
+    EXPECT_TRUE(returns_null(
+        [&] { return bignum_div_aux(nullptr, r, big, Num(Mpz::pow2(32) + 10)); }));
     EXPECT_TRUE(Holds(r, long(mpz_tdiv_ui(Mpz::ones(4) - 3, 10))));
     const std::string dump = "bignum={sign=2, oofm=1, size=10, numb=0x00000005 }\n";
     EXPECT_TRUE(Gives([&] { return bignum_div_aux(qq, nullptr, neg, three); }, qq,
@@ -221,8 +243,9 @@
                       Refusal("bignum_div_aux().. division by zero\n")));
     // bignum_rshift_multi always gives zero, in a new record when dst is null.
     Num src(12345), count(3), dst(77);
-    EXPECT_TRUE(bignum_rshift_multi(dst, src, count) == dst.get() && IsClearZero(dst));
-    bignum *made = bignum_rshift_multi(nullptr, src, count);
+    EXPECT_TRUE(Gives([&] { return bignum_rshift_multi(dst, src, count); }, dst, {0, 1, 0}));
+    bignum *made = nullptr;
+    EXPECT_TRUE(PrintedLine(Stdout([&] { made = bignum_rshift_multi(nullptr, src, count); }), ""));
     EXPECT_TRUE(IsClearZero(made) && Holds(src, 12345, 1, 1));
     bignum_free(made);
     EXPECT_FALSE(bignum_rshift_multi(src, nullptr, count) ||
